The level map tests check only a few levels of the path the map really lays out. The calculation that says where each level belongs is locked inside the readability test, so no other test can use it. After a ride, nothing checks where the newly added level lies or whether the remaining levels are marked correctly. A run that stays inside a stage has no test of its own for its card. Please check every laid-out level's place, kind and state at level 40 and after rides, cover rides within a stage, and keep all existing checks.

The most useful knowledge in these tests is the layout rule. A level's element starts where the previous one ends and runs along the x step and the change of the curve's value. Today that rule lives in the `layOut` lambda inside `TheAuthoredPathIsReadableAtEveryLevel`, next to a local `Placed` struct and six constants for lengths, offsets and sizes. No other test can reach it.

The consequence is thin coverage of the real map. The readability test compares the real layout with the rule at levels 15, 36, 40 and 64 only, although 50 levels are laid out there. The other 46 positions are trusted because the path is laid end to end. That argument holds for an error that carries forward, but not for a single element that is put in the wrong place while the path's end stays correct.

The ride tests have a clearer gap. When the player goes from level 5 to 6, `LastLevel()` is expected to be 51, and that is all the test says about the new level. Its position, its kind and its effect on the pools are unchecked. This is the one level that is added after the initial layout, so it is the likeliest to go wrong if the map loses its running end position or last curve value.

I therefore move the rule to namespace scope as a function, `AuthoredPath`, which takes the map and a first and last level and returns one `Placed` per level. A function is enough, because the rule keeps no state between calls. Recording the layout from the map itself and comparing later against that would be simpler, but it would only prove that nothing moved, not that the first placement was right.

`Placed` now also carries the element's length, pin offset and size. In the readability loop this removes three choices between a point constant and a line constant: the spacing check reads `path[i].length`, the pin reads `here.offset` and the marker reads `here.size`. The arithmetic for the centre stays the same, with the unit direction times the length added once to reach the centre and once more to reach the end.

The function takes its measures from levels 36 and 37, as the constants did. Level 36 is a stage point, since 35 is divisible by 5, and level 37 is a segment. Both must be laid out, which is true in every test that uses the function: the ranges are 15 to 64 at level 40, 1 to 50 on the first run, and 1 to 51 or 24 to 74 after the rides.

The last level has to be a parameter rather than always `map.elements` levels, because a ride leaves one level more than that. For the ride to level 6 the range is 1 to 51. Level 49 takes the curve at step 0, since 50 mod 50 is 0, level 50 takes step 1, and level 51 takes step 2. So the new element continues just past the point where the curve starts over, and this is worth checking against the real map.

The fixture gets `ExpectThePathAsAuthored`, which walks from `FirstLevel()` to `LastLevel()`. For each level it checks that the element exists, that it is a `MapPoint` exactly where a stage starts, that it lies at the calculated centre, and that its state fits the given current level. The state rule follows the map's own definition: levels below the current one are passed, the equal one is current, and higher ones are future.

For level 40 this is a concrete gain. The present test asks for the states of 39, 40 and 41, so a level 45 wrongly marked as passed would go unnoticed. With the walk, level 45 is compared with `future` and the failure names level 45 through the trace. After the ride to 6, levels 1 to 5 must be passed, 6 current and 7 to 51 future.

The walk allows 0.05 pixels of distance. Rounding builds up over about a hundred additions, and the range differs between tests, so I prefer some room here; a real layout mistake would probably be off by whole pixels. The existing comparison of four levels keeps its 0.01 limit, so the walk does not weaken it.

In the stage-opening test I also pin down the pools after the ride. Levels 1 to 50 contain 10 stage points and 40 segments. Level 51 opens the eleventh stage, so the point pool must grow to 11 children while the segments stay at 40. `FirstLevel()` must still be 1, because extending the path should not drop its beginning.

Rides inside a stage get their own test, with finished levels 2, 9 and 49. The themes repeat every three stages, so levels 2 and 3 show "CITY", 9 and 10 show "DESERT", and 49 and 50, in the tenth stage, show "CITY" again. The name is compared on every frame until the close button appears, because a brief wrong card would be missed by a check at the end. I do not check the card's scale during such a ride, as its exact animation there still has to be confirmed.

The new test and the view test prepare a ride in the same way: start at the level before, show the map, hide it at once, raise the level and call `ShowAniamted`. I put that into `StartRideTo` and leave the waiting in the tests, because the new test has to observe the card while it waits. The stage-opening test keeps its own steps, since it reads the card's name between hiding the map and raising the level.

The view test also gains a check that the pin stands on its level, through `PinFrom`, and then walks the path. Up to now it requires the pin and the marker to be inside the view, which would still hold if the pin stopped a little short. I compare this distance with a tolerance of 0.01 instead of exact equality, because the ride may end in interpolated floating-point values. The exact comparisons at levels 40 and 6 remain as they are.

@@ -15,10 +15,83 @@
 
 using game::MapElement;
 
+// One level's element on the authored path.
+struct Placed {
+  engine::Vector2 centre;
+  float degrees = 0.0f;
+  bool point = false;   // a stage point, else a segment
+  float length = 0.0f;  // half the element's length along the path
+  float offset = 0.0f;  // distance of the pin from the centre
+  engine::Vector2 size;
+};
+
+// Levels `first` to `last` as the map's settings author them: a level's element starts where the
+// one before ends and reaches its length along (x step, change of the curve's value), x step =
+// curve time / frequency and value = curve((level + 1) mod frequency steps); level `first` starts
+// at the content's origin. The laid-out levels 36 and 37 give the measures of a stage point and
+// of a segment.
+std::vector<Placed> AuthoredPath(const game::Map& map, int first, int last) {
+  const MapElement& stagePoint = *map.ElementOf(36);
+  const MapElement& segment = *map.ElementOf(37);
+  const float step = map.curve.LastKeyTime() / static_cast<float>(map.frequency);
+  std::vector<Placed> path;
+  engine::Vector2 end;
+  float lastValue = 0.0f;
+  for (int level = first; level <= last; ++level) {
+    const float y = map.curve.Evaluate(step * static_cast<float>((level + 1) % map.frequency));
+    const engine::Vector2 direction{step, y - lastValue};
+    lastValue = y;
+    const bool point = (level - 1) % 5 == 0;
+    const MapElement& kind = point ? stagePoint : segment;
+    const engine::Vector2 unit = direction.Normalized();
+    const engine::Vector2 centre = end + unit * kind.length;
+    end = centre + unit * kind.length;
+    const float degrees = engine::Mathf::Atan(direction.y / direction.x) * engine::Mathf::Rad2Deg;
+    path.push_back({centre, degrees, point, kind.length, kind.offset, kind.Rect()->SizeDelta()});
+  }
+  return path;
+}
+
 class LevelMap : public screens_testing::FlowFixture {
  protected:
   MapElement::State StateOf(int level) { return Map().ElementOf(level)->CurrentState(); }
   std::string CardName() { return Map().levelDisplay->levelName->text; }
+
+  // How far the pin stands from its place on the level's element.
+  float PinFrom(int level) {
+    const MapElement& element = *Map().ElementOf(level);
+    return (Map().playerPin->AnchoredPosition() - element.Rect()->AnchoredPosition() - element.Offset()).Magnitude();
+  }
+
+  // Lays the map out at the level before, then shows it as after the run that reached `level`.
+  void StartRideTo(int level) {
+    Begin(level - 1);
+    Map().Show(nullptr);
+    Step(2);
+    Map().SetActive(false, true);
+    game::Values::level.SetValue(level);
+    Map().ShowAniamted();
+  }
+
+  // Every laid-out level lies where the settings author it, is a stage point just where a stage
+  // opens, and is passed, current or future as seen from level `current`.
+  void ExpectThePathAsAuthored(int current) {
+    const int first = Map().FirstLevel();
+    const std::vector<Placed> path = AuthoredPath(Map(), first, Map().LastLevel());
+    ASSERT_FALSE(path.empty());
+    for (int level = first; level <= Map().LastLevel(); ++level) {
+      SCOPED_TRACE(level);
+      const MapElement* element = Map().ElementOf(level);
+      ASSERT_NE(element, nullptr);
+      const Placed& placed = path[static_cast<std::size_t>(level - first)];
+      EXPECT_EQ(dynamic_cast<const game::MapPoint*>(element) != nullptr, placed.point);
+      // Rounding adds up along the path; a twentieth of a pixel leaves room for it.
+      EXPECT_NEAR((element->Rect()->AnchoredPosition() - placed.centre).Magnitude(), 0.0f, 0.05f);
+      EXPECT_EQ(element->CurrentState(), level < current    ? MapElement::State::passed
+                                         : level == current ? MapElement::State::current
+                                                            : MapElement::State::future);
+    }
+  }
 };
 
 TEST_F(LevelMap, TheMapLaysOutFiftyLevelsAroundTheCurrentOne) {
@@ -37,6 +110,7 @@
   // The pools grew from their one authored element each: 40 segments and 10 stage points.
   EXPECT_EQ(Map().linesParent->Children().size(), 40u);
   EXPECT_EQ(Map().pointsParent->Children().size(), 10u);
+  ExpectThePathAsAuthored(40);
   // Level 40 is the eighth stage; with three themes the card shows the second one's chase picture.
   EXPECT_EQ(CardName(), "DESERT");
   EXPECT_EQ(Map().levelDisplay->screen->sprite, "DESERT_CHASE");
@@ -65,8 +139,40 @@
   EXPECT_EQ(Map().levelDisplay->GetTransform().LocalScale().x, 1.0f);
   const MapElement& target = *Map().ElementOf(6);
   EXPECT_EQ(Map().playerPin->AnchoredPosition(), target.Rect()->AnchoredPosition() + target.Offset());
+  // Level 51 opens the eleventh stage: one more stage point, at the end of the same path.
+  EXPECT_EQ(Map().FirstLevel(), 1);
+  EXPECT_EQ(Map().linesParent->Children().size(), 40u);
+  EXPECT_EQ(Map().pointsParent->Children().size(), 11u);
+  ExpectThePathAsAuthored(6);
   TapAt("MapClose");
   EXPECT_TRUE(StepUntil([&] { return !Map().Active() && !Map().GetGameObject().ActiveSelf(); }, 1.0f));
+}
+
+TEST_F(LevelMap, AfterARunInsideAStageThePinRidesOnUnderTheSameCard) {
+  const struct {
+    int finished;
+    const char* card;
+  } cases[] = {
+      {2, "CITY"},
+      {9, "DESERT"},  // on to the stage's last level
+      {49, "CITY"},   // the tenth stage: the three themes have come round again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finished);
+    NewEngine();
+    StartRideTo(c.finished + 1);
+    bool sameCard = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          sameCard = sameCard && CardName() == c.card;
+          return Map().closeButton->ActiveSelf();
+        },
+        5.0f));
+    EXPECT_TRUE(sameCard);
+    EXPECT_EQ(Map().LastLevel(), std::max(c.finished - Map().elements / 2, 1) + Map().elements);
+    EXPECT_NEAR(PinFrom(c.finished + 1), 0.0f, 0.01f);
+    ExpectThePathAsAuthored(c.finished + 1);
+  }
 }
 
 TEST_F(LevelMap, MissingElementsOrBadSettingsAreReportedAndTheCloseButtonStillShows) {
@@ -110,12 +216,7 @@
       Begin(1);  // the map is the first run's loading screen
       Step(2);
     } else {
-      Begin(level - 1);
-      Map().Show(nullptr);
-      Step(2);
-      Map().SetActive(false, true);
-      game::Values::level.SetValue(level);
-      Map().ShowAniamted();
+      StartRideTo(level);
       ASSERT_TRUE(StepUntil([&] { return Map().closeButton->ActiveSelf(); }, 5.0f));
     }
     ASSERT_NE(Map().scrollRectSnapping.Get(), nullptr);
@@ -124,13 +225,12 @@
     EXPECT_TRUE(Inside(pin, view));
     EXPECT_TRUE(Inside(RectOf(*Map().ElementOf(level)->Rect()), view));
     EXPECT_FALSE(Overlap(pin, RectOf(*Map().levelDisplay->Rect())));
-  }
-}
-
-// The authored path by the map's layout: a level's element starts where the one before ends and
-// reaches its length along (x step, change of the curve's value), x step = curve time /
-// frequency and value = curve((level + 1) mod frequency steps); the first laid-out level starts
-// at the content's origin. Checked against the real layout at level 40, then for every current
+    EXPECT_NEAR(PinFrom(level), 0.0f, 0.01f);
+    ExpectThePathAsAuthored(level);
+  }
+}
+
+// The authored path, checked against the real layout at level 40, then for every current
 // level of the first two periods: no two markers but neighbours closer than their lengths, and
 // once the view has snapped to the pin, the pin and its level's marker inside the view and clear
 // of the card.
@@ -139,59 +239,30 @@
   Map().Show(nullptr);
   Step(2);
   game::Map& map = Map();
-  const float lineLength = map.ElementOf(37)->length;
-  const float pointLength = map.ElementOf(36)->length;
-  const float lineOffset = map.ElementOf(37)->offset;
-  const float pointOffset = map.ElementOf(36)->offset;
-  const engine::Vector2 lineSize = map.ElementOf(37)->Rect()->SizeDelta();
-  const engine::Vector2 pointSize = map.ElementOf(36)->Rect()->SizeDelta();
   const engine::Vector2 pinSize = map.playerPin->SizeDelta();
   const engine::ScreenRect view = RectOf(*map.scrollRectSnapping->scrollRect->GetGameObject().GetComponent<engine::RectTransform>());
   const engine::ScreenRect card = RectOf(*map.levelDisplay->Rect());
-  const float step = map.curve.LastKeyTime() / static_cast<float>(map.frequency);
-  struct Placed {
-    engine::Vector2 centre;
-    float degrees = 0.0f;
-    bool point = false;
-  };
-  const auto layOut = [&](int first) {
-    std::vector<Placed> path;
-    engine::Vector2 end;
-    float lastValue = 0.0f;
-    for (int level = first; level < first + map.elements; ++level) {
-      const float y = map.curve.Evaluate(step * static_cast<float>((level + 1) % map.frequency));
-      const engine::Vector2 direction{step, y - lastValue};
-      lastValue = y;
-      const bool point = (level - 1) % 5 == 0;
-      const engine::Vector2 unit = direction.Normalized();
-      const engine::Vector2 centre = end + unit * (point ? pointLength : lineLength);
-      end = centre + unit * (point ? pointLength : lineLength);
-      path.push_back({centre, engine::Mathf::Atan(direction.y / direction.x) * engine::Mathf::Rad2Deg, point});
-    }
-    return path;
-  };
-  const std::vector<Placed> at40 = layOut(15);
+  const std::vector<Placed> at40 = AuthoredPath(map, 15, 64);
   for (int level : {15, 36, 40, 64})
     EXPECT_NEAR((map.ElementOf(level)->Rect()->AnchoredPosition() - at40[static_cast<std::size_t>(level - 15)].centre).Magnitude(), 0.0f, 0.01f) << level;
   for (int current = 1; current <= 2 * map.frequency; ++current) {
     SCOPED_TRACE(current);
     const int first = std::max(current - map.elements / 2, 1);
-    const std::vector<Placed> path = layOut(first);
-    const auto length = [&](const Placed& each) { return each.point ? pointLength : lineLength; };
+    const std::vector<Placed> path = AuthoredPath(map, first, first + map.elements - 1);
     // Neighbours meet end to end; any two others keep at least their lengths apart.
     for (std::size_t i = 0; i < path.size(); ++i)
       for (std::size_t j = i + 2; j < path.size(); ++j)
-        ASSERT_GE((path[j].centre - path[i].centre).Magnitude(), length(path[i]) + length(path[j]) - 0.01f) << i << " " << j;
+        ASSERT_GE((path[j].centre - path[i].centre).Magnitude(), path[i].length + path[j].length - 0.01f) << i << " " << j;
     const Placed& here = path[static_cast<std::size_t>(current - first)];
     const float radians = here.degrees * engine::Mathf::Deg2Rad;
     const engine::Vector2 up{-std::sin(radians), std::cos(radians)};
-    const engine::Vector2 pinAt = here.centre + up * (here.point ? pointOffset : lineOffset);
+    const engine::Vector2 pinAt = here.centre + up * here.offset;
     // The horizontal view puts the pin on its centre across and keeps the path's height.
     const engine::Vector2 shift{view.Center().x - pinAt.x, view.Center().y};
     // Pin and marker turn with the path: boxes as wide and high as their diagonals hold them.
     const auto turning = [](engine::Vector2 size) { return engine::Vector2{size.Magnitude(), size.Magnitude()}; };
     const engine::ScreenRect pin = Around(pinAt + shift, turning(pinSize));
-    const engine::ScreenRect marker = Around(here.centre + shift, turning(here.point ? pointSize : lineSize));
+    const engine::ScreenRect marker = Around(here.centre + shift, turning(here.size));
     EXPECT_TRUE(Inside(pin, view));
     EXPECT_TRUE(Inside(marker, view));
     EXPECT_FALSE(Overlap(pin, card));
